Plain text offered by another program is recognised only when its format is spelled exactly like `text/plain;charset=utf-8`. MIME also allows a space after the semicolon, quotes around the charset name and further parameters before or after it. For example, `text/plain; charset=utf-8` is skipped, so a paste can find no text although the owner offers it. Text in a named charset should be found however these parts are spelled, and UTF-8 offered that way should be taken as UTF-8 directly. Formats of other types, and charsets we cannot decode, must still be passed over.

Two functions look at the charset in a format name, and both treat the name as a fixed string. `TextInNamedCharset` requires the format to start with `CharsetPrefix`, which is `text/plain;charset=`, and hands everything after that prefix to `QStringDecoder`. `OfferedUtf8` compares the entire format with `Utf8TextFormat`, which is `text/plain;charset=utf-8`. Letter case is ignored in both places, but no other variation is tolerated.

A MIME type with parameters is looser than that. Whitespace may surround a parameter, its value may be quoted, and other parameters such as `format=flowed` may stand on either side of `charset`. The owner of the clipboard chooses the spelling, so we have to accept these forms. The cause is simply that the code matches a string where it should read a parameter.

Take a format `text/plain; charset=utf-8` whose data is the two bytes D0 96, the letter Ж. At present `startsWith(CharsetPrefix)` fails at the space, so `TextInNamedCharset` goes on to the next format, and `OfferedUtf8` skips it as well because the strings differ. If the owner offers no other text format, the reader probably ends up reporting that there is no text. With the parameter read properly, the charset comes out as `utf-8`: the first function decodes the bytes to Ж, and the second takes the same two bytes as they are.

The second example is `text/plain;charset=utf-16le;format=flowed` with the bytes 16 04. This one does pass the prefix test, but the name given to the decoder is `utf-16le;format=flowed`, which is no charset, so `Decoder.isValid()` is false and the text is ignored. Once the name stops at the semicolon it is `utf-16le`, and the bytes decode to Ж. A quoted `"utf-8"` is a related case: the quotes are passed to the decoder as part of the name, and `OfferedUtf8` never matches it.

I could add more prefixes or strip spaces before comparing, but each such step covers one spelling and leaves the parameter order and trailing parameters unsolved. It would also have to be done twice. I prefer one helper, `CharsetIn`, that splits the format at semicolons, checks that the first part is `text/plain`, and returns the value of the first `charset` parameter without surrounding whitespace or a pair of quotes. Both functions then ask the same question, so they cannot disagree about which formats name a charset. Splitting at semicolons would break a quoted value that contains one, but no charset name does, so a full MIME parser is not worthwhile.

An empty result serves for a different type, for a plain `text/plain` and for `charset=` with no value. `TextInNamedCharset` skips all of these before it builds a decoder, and in `OfferedUtf8` an empty string does not equal `utf-8`. The type check matters because `text/html; charset=utf-8` must not be read as plain text. An unknown charset still gives an invalid decoder, and the loop still moves on to the next format. The order in which formats are tried does not change either.

One consequence deserves attention: `OfferedUtf8` now accepts formats that it used to pass over, so an owner that offers UTF-8 under a looser spelling alongside other text formats has those bytes used first. That is the intended meaning of text offered as UTF-8 by name. The spelling without a space gives the same charset as before, so formats that match today keep matching. `CharsetPrefix` and `Utf8TextFormat` give way to the type, the parameter name and the charset name as separate constants.

The existing tests already call `PlainText` on data in various formats and expect nothing for a picture or an unknown charset. I would add cases there for a space after the semicolon, a quoted name, a parameter before and after `charset`, and mixed letter case, each decoding to the same text. A case with `text/html; charset=utf-8` alone should still give nothing. The UTF-8 path needs the same spellings checked through `ReadClipboardUtf8`.

@@ -18,17 +18,42 @@
 constexpr qint64 OwnerTimeoutMs = 5000;
 const char* const OwnerSilent = "Буфер обмена не отвечает";
 
-const QLatin1StringView CharsetPrefix("text/plain;charset=");
-const QLatin1StringView Utf8TextFormat("text/plain;charset=utf-8");
+const QLatin1StringView PlainTextType("text/plain");
+const QLatin1StringView CharsetParameter("charset");
+const QLatin1StringView Utf8Charset("utf-8");
 const QLatin1StringView CompoundTextFormat("COMPOUND_TEXT");
 // With the value "secret", clipboard managers keep the content out of their history.
 const QLatin1StringView PasswordManagerHintFormat("x-kde-passwordManagerHint");
 
+// The character set a plain text format names; empty when it names none or is of another type.
+// As MIME allows, parameters may stand in any order, with spaces around them and the value in
+// quotes.
+QString CharsetIn(const QString& Format) {
+    const QStringList Parts = Format.split(QLatin1Char(';'));
+    if (Parts.first().trimmed().compare(PlainTextType, Qt::CaseInsensitive) != 0)
+        return {};
+    for (qsizetype I = 1; I < Parts.size(); ++I) {
+        const QString& Parameter = Parts[I];
+        const qsizetype Equals = Parameter.indexOf(QLatin1Char('='));
+        if (Equals < 0)
+            continue;
+        if (Parameter.left(Equals).trimmed().compare(CharsetParameter, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString Value = Parameter.mid(Equals + 1).trimmed();
+        const QLatin1Char Quote('"');
+        if (Value.size() >= 2 && Value.startsWith(Quote) && Value.endsWith(Quote))
+            return Value.mid(1, Value.size() - 2);
+        return Value;
+    }
+    return {};
+}
+
 std::optional<QString> TextInNamedCharset(const QMimeData& Data, const QStringList& Formats) {
     for (const QString& Format : Formats) {
-        if (!Format.startsWith(CharsetPrefix, Qt::CaseInsensitive))
+        const QString Charset = CharsetIn(Format);
+        if (Charset.isEmpty())
             continue;
-        QStringDecoder Decoder(Format.mid(CharsetPrefix.size()).toLatin1().constData());
+        QStringDecoder Decoder(Charset.toLatin1().constData());
         if (Decoder.isValid())
             return Decoder.decode(Data.data(Format));
     }
@@ -67,7 +92,7 @@
 // offered or its bytes are not valid UTF-8, which the decoding to UTF-16 then takes care of.
 QByteArray OfferedUtf8(const QMimeData& Data, const QStringList& Formats) {
     for (const QString& Format : Formats) {
-        if (Format.compare(Utf8TextFormat, Qt::CaseInsensitive) != 0)
+        if (CharsetIn(Format).compare(Utf8Charset, Qt::CaseInsensitive) != 0)
             continue;
         QByteArray Bytes = Data.data(Format);
         const std::string_view View(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
